A buff on the bar that is about to run out looks just like one with minutes left, apart from the digits of its timer. In a fight nobody reads those digits, so a buff that needs renewing slips away unnoticed. In a buff's last five seconds, its timer should change to a warning colour and its picture should pulse gently. If the buff is renewed in time, the icon should go back to its normal look. Buffs that do not expire must not be marked, and a faded bar should stay faded while an icon pulses.

The bar already has the value this feature needs. AddIcon receives `remaining`, and Update stores a fresh `life->CombinedBuffValue(entry)` in `icon->remaining` for each buff that has an icon. In both places, the only thing done with that number is the call to ShowTimer. A buff with 2.5 seconds left therefore differs from one with 250 seconds left only in the timer's text, which is easy to miss at the edge of the screen.

I want two signals, because each covers a weakness of the other. A warning colour on the timer is clear once the player looks at the bar, and a pulsing picture is what draws the eye there. The pulse goes on the Picture rather than on the whole BuffIcon. The icon also carries the timer and the number plate, which should stay readable, and its tooltip, which has no reason to flicker.

The threshold is a strict range: more than 0 and less than 5 seconds. The header documents +infinity as the value for a buff that does not expire, and infinity fails the upper comparison, so such a buff needs no special case. A value of exactly 0 is not marked either. At that point nothing is left to warn about, and the server's removal probably follows shortly.

For the phase of the pulse I could use the `now` argument of Update, but then the rhythm would have no relation to the digits, and two bars of code would have to agree on when it starts. Deriving it from the fractional part of the remaining time is simpler. The picture is at full strength on each whole second and dimmest halfway between two. This also makes the start smooth: at 5.0 the factor is 1, and just below 5.0 the formula gives a value just under 1, so there is no jump. It does rely on the combined value counting down smoothly between frames, which is probably so since the timer is driven by it, but it is worth checking in the running game.

Take a buff at 2.5 seconds. Today Update stores 2.5, refreshes the timer, and the picture's opacity is left alone. With the new code the fractional part is 0.5, the swing is 0, and the picture is drawn at 0.4 of the icon's opacity with the timer in `kEndingColour`. At 2.25 seconds the swing is 0.5 and the factor is 0.7, and at 2.0 seconds it is back to 1.

Renewal is the case that is easy to get wrong. If that buff goes from 2.5 to 12 seconds while its icon survives, both signals have to be undone. BuffIcon has no field for whether it is marked, but `icon->remaining` still holds the previous frame's value until Update overwrites it. Reading EndsSoon from it just before the assignment gives the old state with no extra bookkeeping. ShowEnding then sees `wasEnding` true and the new state false, puts `NumberColour()` back on the timer and sets the picture's factor to 1.

The same comparison keeps the work small. The colour is written only when the state flips, so the named colour is not looked up on every frame. The opacity is written only while a buff is ending and once more when it stops. An icon with plenty of time left gets neither call, so its picture keeps whatever opacity it already has.

I multiply by `icon.GetOpacity()` instead of writing the factor directly. If the HUD fades the bar and that opacity is handed down to the icons, writing a bare 1.0 would make one picture shine through the fade. I have not confirmed how opacity is passed from parent to child, but for an icon at the default of 1 the product equals the plain factor, so the multiplication is harmless either way.

AddIcon needs the call as well. Every buff notification rebuilds the row, so a buff with 3 seconds left gets a new icon whenever any other buff changes. Calling ShowEnding with `wasEnding` false right after ShowTimer gives that icon its warning state at once, rather than a timer that stays in the normal colour because Update takes the icon as already marked. A buff whose whole duration is under 5 seconds is marked from the start, which I accept because it really is about to end. The warning colour is a constant in this file, since a new named layout colour would have to be defined outside it.

Tests should pin the boundaries: 5.0 seconds unmarked, 4.9 marked, 0 and +infinity unmarked. Another should take a buff to 2.5 seconds, expect a picture opacity of about 0.4, raise it to 12 without a rebuild, and expect the timer's earlier colour and an opacity of 1 again. A last one should set an icon's opacity to 0.5 and check that the picture at 2.5 seconds comes out at about 0.2.

@@ -24,13 +24,19 @@
 // Shows the local player's buffs as a row of icons and keeps their timers and stack numbers
 // current. SetSession binds the bar to the player's life as a listener; each buff notification
 // then runs Rebuild, which deletes the icons and makes new ones for the buffs that pass its
-// filters. Update adds and removes no icons: it matches buffs to them by id and rewrites text that
-// has changed. The life pointer is kept between frames, so later uses go through BoundLife, which
-// checks it against the session's current player.
+// filters. Update adds and removes no icons: it matches buffs to them by id, rewrites text that
+// has changed and marks the icons of buffs that are about to end. The life pointer is kept between
+// frames, so later uses go through BoundLife, which checks it against the session's current
+// player.
 const wchar_t kFrameArt[] = L"Art/2DArt/UIImages/HUD/BuffFrame";
 const wchar_t kTimerArt[] = L"Art/2DArt/UIImages/HUD/BuffTimer";
 const wchar_t kNumberArt[] = L"Art/2DArt/UIImages/HUD/BuffNumber";
 constexpr float kIconSpacing = 10.0f;
+// A buff with less than kEndingSeconds left is marked as ending: its timer is written in
+// kEndingColour, and its picture pulses once a second between full strength and kEndingOpacity.
+constexpr float kEndingSeconds = 5.0f;
+constexpr float kEndingOpacity = 0.4f;
+constexpr uint32_t kEndingColour = 0xFFFF6040u;
 
 template <class T> T* AppendChild(Control& parent)
 {
@@ -59,6 +65,35 @@
 bool Cancellable(const Data::BuffDefinitions_Row& d) { return d.Bytes8[1] != 0; }
 bool ShowsStackCount(const Data::BuffDefinitions_Row& d) { return d.Bytes35[0] != 0; }
 bool ShownDespiteInstanceFlag(const Data::BuffDefinitions_Row& d) { return d.Bytes66[1] != 0; }
+
+// Whether a buff is in its last seconds. A buff that does not expire has +infinity left and is
+// never ending; neither is one whose time has already reached 0.
+bool EndsSoon(float remaining)
+{
+    return remaining > 0.0f && remaining < kEndingSeconds;
+}
+
+// The share of its opacity that a buff's picture keeps: 1 unless the buff is ending.
+float EndingPulse(float remaining)
+{
+    if (!EndsSoon(remaining)) return 1.0f;
+    // The pulse follows the remaining time itself: full strength on each whole second, dimmest
+    // halfway between two. It is full at kEndingSeconds too, so it starts without a jump.
+    const float part = remaining - std::floor(remaining);
+    const float swing = std::fabs(2.0f * part - 1.0f);
+    return kEndingOpacity + (1.0f - kEndingOpacity) * swing;
+}
+
+// Marks the icon while its buff is ending and takes the mark away when the buff is renewed.
+// wasEnding tells whether the icon was marked before its remaining time was last set.
+void ShowEnding(BuffIcon& icon, bool wasEnding)
+{
+    const bool ending = EndsSoon(icon.remaining);
+    if (ending != wasEnding) icon.TimerLabel().SetForegroundColour(ending ? kEndingColour : NumberColour());
+    // Only the picture pulses, so the timer and the number stay readable. Its opacity is taken
+    // from the icon's own, so that a faded icon does not light up.
+    if (ending || wasEnding) icon.IconPicture().SetOpacity(icon.GetOpacity() * EndingPulse(icon.remaining));
+}
 
 // The timer shows whole seconds: it is formatted again only when they change.
 void ShowTimer(BuffIcon& icon, float remaining)
@@ -244,6 +279,8 @@
     icon->NumberFrame().SetVisible(stacks);
     if (stacks) icon->NumberLabel().SetText(std::to_wstring(entry.buff->value2));
     ShowTimer(*icon, remaining);
+    // A rebuild may make the icon of a buff that is already ending: it is marked from the start.
+    ShowEnding(*icon, false);
     icon->Tooltip().SetText(std::wstring(definition.Name) + L":\n" + std::wstring(definition.Text4));
     icons_.push_back(icon);
     row_->UnlockLayout();
@@ -282,8 +319,11 @@
         // applied again here, so a buff whose state changes without a notification is not added or
         // dropped until the next Rebuild.
         if (icon == nullptr) continue;
+        // Until it is overwritten, the icon's remaining time is the one it was last marked for.
+        const bool wasEnding = EndsSoon(icon->remaining);
         icon->remaining = life->CombinedBuffValue(entry);
         ShowTimer(*icon, icon->remaining);
+        ShowEnding(*icon, wasEnding);
         const bool stacks = ShowsStackCount(*entry.buff->definition);
         icon->NumberFrame().SetVisible(stacks);
         // The count is signed on the wire: sign-extended, as the plate has always shown it.
